File type icons only follow the user's icon theme when it is set through GNOME's icon-theme setting. On other desktops people choose their icon theme in GTK's own per-user file, `gtk-3.0/settings.ini` in the user's config directory, and that choice is ignored: they get the GNOME schema's default, or Adwaita.

Please honour `gtk-icon-theme-name` from that file whenever the user has not set GNOME's value, or when that value is empty. A GNOME value the user has set still wins, and without a usable entry in the file the result stays as it is today. Lookups must still need no display.

`desktop_icon_theme_name` knows one source for the theme name. It starts with `name` set to "Adwaita", looks up the `org.gnome.desktop.interface` schema, and if the schema has an `icon-theme` key it overwrites `name` with a non-empty result of `g_settings_get_string`. No other place where a user may state an icon theme is consulted.

The trouble is that `g_settings_get_string` returns the value in force, and that includes the schema's default when the user has never touched the key. The schema is probably present on many systems that do not run GNOME, because GTK applications tend to bring it along. There the call succeeds, returns the default, and the function cannot tell this default from a deliberate choice.

On such systems the deliberate choice usually sits in GTK's per-user settings file, `gtk-3.0/settings.ini` under the user config directory, as `gtk-icon-theme-name` in the `[Settings]` group. So I need two things: to read that key, and to know whether GNOME's value was set by the user. Merely adding the file as a last resort after GNOME's value would not help, since the schema's default would nearly always answer first.

GLib answers the second question directly. `g_settings_get_user_value` returns a `GVariant` when the user has set the key and null otherwise. I use it only as a yes or no, and still take the name itself from `g_settings_get_string`. That way a user who has set a non-empty GNOME theme gets exactly the string the present code returns, and whatever rules GSettings applies to the value in force remain its business. The returned variant is a reference I own, so it has to be released with `g_variant_unref`.

The order then becomes: GNOME's value if the user set it and it is not empty, then the name in the settings file, then GNOME's value even if it is only a default, and finally "Adwaita". Keeping the third step matters, because a distribution may ship its own default for the schema, and people who have no entry in the settings file should keep seeing that theme. I read only the user's own file and not system-wide ones: a system-wide file is not a personal choice, and ranking it above the schema's default could change icons for people who never asked for anything.

`GtkSettings` looks like the obvious alternative, since it merges these sources by itself. It is tied to a screen, though, and the comment at the top of the file promises that lookups may run on any thread and need no display. Reading the file with `GKeyFile` keeps that promise, and it is part of GLib, which the file already uses. I extend the opening comment to say where the name comes from and why `GtkSettings` is not used, so that nobody swaps it in later.

Take a user whose GNOME key is untouched with a schema default of "Adwaita", and whose settings file says `gtk-icon-theme-name=Papirus`. The present lines return "Adwaita". With the new ones, the user-set flag is false, so the file is read and "Papirus" is returned. If the same user had set the GNOME key to "Yaru", both the present and the new lines return "Yaru", and the settings file is not even opened.

The failure cases all lead onwards to the next source. A missing or malformed file makes `g_key_file_load_from_file` return false, and a missing group or key makes `g_key_file_get_string` return null; an empty value is treated like a missing one. None of these deserves an error, because most users probably have no such file, so I pass null for the error arguments. A GNOME value the user has set to the empty string gives "Adwaita" today; it will now let the settings file speak first, and still ends at "Adwaita" when the file has nothing. When the schema is not installed, the struct stays at its defaults and the file is consulted in the same way.

To keep the precedence readable, I split the work. One function reads GNOME's setting and reports the name together with whether the user set it, another reads the settings file, and `desktop_icon_theme_name` keeps its name and return type and only decides between them. `type_icon` keeps its signature, so its caller in the file operations code needs no change; it may simply receive pictures from a different theme.

A test should point the user config directory at a temporary folder before GLib first reads it, and use a GSettings backend held in memory. It should pin the four outcomes: a user-set GNOME name beats the file, the file beats an untouched default, the default survives a missing file, and an empty `gtk-icon-theme-name` counts as absent. These helpers have internal linkage, so such a test probably has to go through `type_icon` with small themes whose icons differ visibly.

@@ -1,5 +1,6 @@
 // Icon lookup through GtkIconTheme. The theme object is ours alone and used under a mutex, so
-// lookups may run on any thread and need no display.
+// lookups may run on any thread and need no display. For the same reason the theme's name is read
+// from GSettings and GTK's settings file directly: GtkSettings would need a screen.
 #include "platform/pictures/icons.h"
 
 #include <gtk/gtk.h>
@@ -17,23 +18,59 @@
 std::mutex icon_theme_mu;
 GtkIconTheme* ICON_THEME = nullptr;
 
-// The icon theme the desktop chose (GNOME's setting when installed), else Adwaita.
-std::string desktop_icon_theme_name() {
+// The icon theme named in the user's own GTK settings file, where desktops other than GNOME keep
+// the choice; empty when the file or the entry is missing.
+std::string gtk_ini_icon_theme() {
+  std::string name;
+  gchar* path = g_build_filename(g_get_user_config_dir(), "gtk-3.0", "settings.ini", nullptr);
+  GKeyFile* ini = g_key_file_new();
+  if (g_key_file_load_from_file(ini, path, G_KEY_FILE_NONE, nullptr)) {
+    gchar* v = g_key_file_get_string(ini, "Settings", "gtk-icon-theme-name", nullptr);
+    if (v && *v) name = v;
+    g_free(v);
+  }
+  g_key_file_free(ini);
+  g_free(path);
+  return name;
+}
+
+struct GnomeIconTheme {
+  std::string name;       // the value in force, the schema's default included; may be empty
+  bool user_set = false;  // the user set the key, so the name is more than a default
+};
+
+// GNOME's icon theme setting; an empty name when its schema is not installed.
+GnomeIconTheme gnome_icon_theme() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema =
       source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
-  std::string name = "Adwaita";
+  GnomeIconTheme theme;
   if (schema != nullptr) {
     if (g_settings_schema_has_key(schema, "icon-theme")) {
       GSettings* settings = g_settings_new("org.gnome.desktop.interface");
+      GVariant* own = g_settings_get_user_value(settings, "icon-theme");
+      if (own != nullptr) {
+        theme.user_set = true;
+        g_variant_unref(own);
+      }
       gchar* v = g_settings_get_string(settings, "icon-theme");
-      if (v && *v) name = v;
+      if (v && *v) theme.name = v;
       g_free(v);
       g_object_unref(settings);
     }
     g_settings_schema_unref(schema);
   }
-  return name;
+  return theme;
+}
+
+// The icon theme the user chose: GNOME's setting when the user set it, else the one in GTK's
+// settings file, else GNOME's default when installed, else Adwaita.
+std::string desktop_icon_theme_name() {
+  const GnomeIconTheme gnome = gnome_icon_theme();
+  if (gnome.user_set && !gnome.name.empty()) return gnome.name;
+  const std::string ini_name = gtk_ini_icon_theme();
+  if (!ini_name.empty()) return ini_name;
+  return gnome.name.empty() ? "Adwaita" : gnome.name;
 }
 
 GtkIconTheme* icon_theme() {
